The two segment tests that wait for the server to see a request hang forever when that request never arrives, for example because the segment ends before sending one. Such a test should instead fail within a bounded time, at the wait, so that a broken segment shows up as a failed test rather than a stuck run.

waitForRequests loops while server.requests().size() is below count and calls QCoreApplication::processEvents() in between. The request count is its only exit. Both callers start a TDownloadThread just before it and assume that a request follows. That assumption is part of what they test: a segment whose part cannot be created still reports its end, but probably never contacts the server. OnComplete then raises reports to 1 inside the loop, yet the loop never looks at reports and keeps spinning.

I give the wait a deadline of 30 seconds and let it return whether the requests came. The callers check the result with ASSERT_TRUE, because the following lines make no sense without a request: Stop() would not be cutting a blocked GET, and the check that partFile exists would not be observing a running segment. Watching reports instead would catch a segment that ended early, but not one that stays alive without ever sending its request. A time limit covers both. I use std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the wait.

With count 1 and a server that has logged one request, the present loop ends at once, and the new function returns true just as quickly. With count 1 and an empty request list, the present loop never ends, while the new one returns false once 30 seconds have passed and the test fails at that line. The count is tested before the deadline in each round, so a request that is already there is accepted even if the time has just run out. The limit only has to be generous enough for a busy machine, since a healthy run never waits for it.

An early return from ASSERT_TRUE destroys reports before thread, although OnComplete captures reports by reference. That is safe, because the TDownloadThread destructor is documented to serve an outstanding end report without effect. The later wait for reports > 0 stays as it is, since it relies on the class's promise to report its end. The two existing tests exercise the successful path, and marking the result [[nodiscard]] keeps a future caller from ignoring a timeout.

@@ -57,10 +57,19 @@
     return reports;
 }
 
-// Dispatches events until the server has seen `count` requests.
-void waitForRequests(FaultServer& server, int count) {
-    while (server.requests().size() < count)
+// Far longer than a healthy segment needs to send its request, even on a busy machine.
+constexpr auto kRequestDeadline = std::chrono::milliseconds(30000);
+
+// Dispatches events until the server has seen `count` requests; false when they have not
+// come by the deadline, as when the segment ended without sending one.
+[[nodiscard]] bool waitForRequests(FaultServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 struct SegmentCase {
@@ -148,7 +157,7 @@
     int reports = 0;
     thread.OnComplete = [&](TDownloadThread&) { ++reports; };
     thread.start();
-    waitForRequests(server, 1);
+    ASSERT_TRUE(waitForRequests(server, 1));
     thread.Stop();
     kaldoria::platform::waitWhileDispatching([&] { return reports > 0; });
     EXPECT_EQ(thread.ErrorCount(), 0);
@@ -172,7 +181,7 @@
         int reports = 0;
         thread.OnComplete = [&](TDownloadThread&) { ++reports; };
         thread.start();
-        waitForRequests(server, 1);
+        ASSERT_TRUE(waitForRequests(server, 1));
         EXPECT_TRUE(QFile::exists(partFile));
         kaldoria::platform::waitWhileDispatching([&] { return reports > 0; });
         ASSERT_EQ(thread.PartSize(), 100000);
